When bringing a cell-site database up to date fails on a stored place, the error does not say which place was involved. A latitude stored as text, for example, gives a message about the column, and in a database of many places nobody can tell which row to look at. Failures while reading a place, writing it back or merging a duplicate should name the place by its id, and a merge should name both places. If fetching the next row fails, the message should say how many places had been read. The present error text should stay at the front.

The rehash reads every stored place, recomputes its hash, merges duplicates and writes back what changed. Each failure on that path goes through `sql_failure(...)`, which turns the `sql::Error` into text and adds nothing. The strict readers such as `text_view` and `integer` name the column and what it holds, and SQLite's own text usually names a constraint or just a general condition. Neither knows which row the loop is on, although the loop has that row in front of it.

Take a place with id 7 whose `h` column holds text. Today `r.integer(12)` fails and the caller gets only the reader's message about that column. The same message would come back for id 7 or id 700000, so the only way forward is to search the table by hand. With the new lines the same message is followed by "(while reading place 7)", and one query on the id finds the row.

The merge has the same gap with a twist. Suppose places 3 and 9 have the same carrier, cell and new hash, and the DELETE of 9 is refused. Today the text is whatever SQLite says about the refusal. The useful facts are that 9 was being folded into 3, and both ids are at hand as `entry.id` and `same->entry.id`. The new text ends in "(while merging place 9 into place 3)". `entry` is still intact there, because only an entry without a match is moved into `kept`. A failed UPDATE likewise ends in "(while writing place 3)", using the id that has just been bound as parameter 1.

I add the context where the failure happens and not once around the whole rehash. An outer wrapper would know only the row the loop has reached, and a group is merged when the next group starts, so that row belongs to a different cell from the one that failed. It would point at the wrong place exactly when someone relies on it. That is why `merge_duplicate_places` names its own ids and the read loop names the current one.

I use the id and not the carrier and cell. The carrier or the cell may itself be the value that cannot be read, in which case there is nothing to print, whereas the id is read with `column_int64`, which cannot fail. Reading it once at the top of the iteration lets all four checks on the row share it, and the same value goes into the `GroupEntry`. The carrier and cell are also text out of a database that may be damaged, and I prefer not to copy such bytes into an error message. A small lambda, `unreadable`, keeps those four returns short.

A failing `read->step()` is different, because there is no current row to name. The best available fact is `places`, the count read so far. If the very first step fails, the text ends in "(while fetching a row after 0 places)", which suggests that the query never delivered anything; the ordered read probably does its sorting in that step. A larger number shows roughly how far the pass got before, say, a damaged page stopped it.

The existing text stays in front and the context follows in brackets, so a caller that shows the message, or looks for a known phrase in it, still finds what it had. Code that compares the whole string for equality would notice the difference. I know of callers in the import, export and list-adding jobs, and it still has to be checked that none of them does that, particularly for an interrupted statement. Successful runs build no extra strings, since each description is put together only once a call has failed.

A test should store text in `lat` for one place among several, run the update, and expect the error to contain that place's id as well as the reader's message. A second test could use a trigger that refuses the DELETE of a duplicate and expect both ids, in the right order. A trigger refusing the UPDATE would cover the write.

@@ -63,6 +63,17 @@
   sql::Statement& update;
   sql::Statement& remove;
 };
+
+// A database failure followed by what the rehash was doing when it happened. The failure's own text
+// names a column or a constraint at most, so whoever holds the row names the place by its id. The
+// own text stays in front, where callers already find it.
+std::unexpected<std::string> rehash_failure(const sql::Error& error, std::string_view doing) {
+  std::string text = sql_error_text(error);
+  text += " (while ";
+  text += doing;
+  text += ')';
+  return std::unexpected(std::move(text));
+}
 
 // Folds rows of one cell that share new_h into the first of them, which is the lowest id because
 // the caller reads in id order. If rows 1 and 2 agree, row 1 ends with the lists of both, row 2 is
@@ -80,8 +91,12 @@
     }
     set_bit_in_buffer(same->entry.lists, entry.lists);
     same->changed = true;
-    if (auto done = statements.remove.bind_all({entry.id}); !done) return sql_failure(done.error());
-    if (auto done = statements.remove.run(); !done) return sql_failure(done.error());
+    auto removed = statements.remove.bind_all({entry.id});
+    if (removed) removed = statements.remove.run();
+    if (!removed) {
+      return rehash_failure(removed.error(), "merging place " + std::to_string(entry.id) + " into place " +
+                                                 std::to_string(same->entry.id));
+    }
     ++merged;
   }
   // Written after the whole group is folded, so a row that absorbs several duplicates is updated
@@ -93,7 +108,7 @@
     if (done) done = update.bind(2, place.entry.new_h);
     if (done) done = update.bind_blob(3, place.entry.lists);
     if (done) done = update.run();
-    if (!done) return sql_failure(done.error());
+    if (!done) return rehash_failure(done.error(), "writing place " + std::to_string(place.entry.id));
   }
   return {};
 }
@@ -181,13 +196,19 @@
   std::string cell;
   while (true) {
     auto more = read->step();
-    if (!more) return sql_failure(more.error());
+    // No row is at hand here, so the count tells how far the read came.
+    if (!more) return rehash_failure(more.error(), "fetching a row after " + std::to_string(places) + " places");
     if (!*more) break;
     const auto& r = *read;
+    // Read first and loosely, so that it can name the place whichever other column is unreadable.
+    const std::int64_t id = r.column_int64(0);
+    const auto unreadable = [id](const sql::Error& error) {
+      return rehash_failure(error, "reading place " + std::to_string(id));
+    };
     auto row_carrier = r.text_view(1);
-    if (!row_carrier) return sql_failure(row_carrier.error());
+    if (!row_carrier) return unreadable(row_carrier.error());
     auto row_cell = r.text_view(2);
-    if (!row_cell) return sql_failure(row_cell.error());
+    if (!row_cell) return unreadable(row_cell.error());
     // A new carrier or cell closes the group before it. On the first row the group is empty and
     // the merge does nothing.
     if (group.empty() || *row_carrier != carrier || *row_cell != cell) {
@@ -197,11 +218,11 @@
       cell = *row_cell;
     }
     auto place = stored_placement(r);
-    if (!place) return sql_failure(place.error());
+    if (!place) return unreadable(place.error());
     auto h = r.integer(12);
-    if (!h) return sql_failure(h.error());
+    if (!h) return unreadable(h.error());
     const auto lists = r.column_blob(13);
-    group.push_back({.id = r.column_int64(0),
+    group.push_back({.id = id,
                      .stored_h = *h,
                      .new_h = stored_hash(placement_hash(*place)),
                      .lists = Bytes(lists.begin(), lists.end())});
